When the cutoff dialog tests cannot do their own groundwork, the failure points at the wrong thing. A CSV file that is not written in full goes unnoticed, and the dialog is then judged on a damaged curve. A file that cannot be opened fails without a reason. A chart series of the wrong type, or a missing series of measured points, ends in a null pointer crash. These failures should stop the test where they occur. They should name the file and the system's reason, or the series and what was found instead.

Four tests write a CSV file into the temporary folder and then point a CutoffDialog at it. Each of them opens a QFile, checks `open()` with a plain QVERIFY, calls `file.write()` and closes the file. The result of `write()` is dropped, and nothing asks whether the buffered bytes reached the disk. The only failure these lines can notice is a refused open, and then the report shows just the expression `file.open(...)`, without the path or the system's reason.

The unnoticed write is the more serious problem. If the disk is full, the test carries on with an empty or shortened file, and the next failure comes from the dialog's side. Someone reading the log would look for a fault in the CSV reader or in the fit, although the window probably did the right thing with a damaged file. In badMeasuredFileNamesLineAndField() this is especially confusing, because a refusal is what that test wants, so probably only the wrong status text would show that anything is amiss.

The contents of `reversed.csv` make a good example, since they come to 54 bytes. QFile buffers a write of that size, so `write()` can return 54 while the disk has no room at all. Under the present lines the test closes the file and builds the dialog over an empty `reversed.csv`. Under the new ones `flush()` returns false, and the test stops before the dialog exists, with "cannot write", the full path and the system's error text. If the folder refuses the open, the message begins with "cannot open" instead.

This example also shows why comparing the result of `write()` with the size is not enough. It catches a short or refused write, but a small buffered one looks complete until it is flushed. Relying on `close()` would not help either, because it returns nothing. I therefore check both the count and `flush()`, and let the QFile destructor close the file when the function returns.

The chart lookup has a similar weakness. `series()` finds a series by object name and returns the result of `qobject_cast<QLineSeries*>`. A missing name is fatal with a clear message, but a matching name on a series of another type gives null. A caller that uses the result directly then dereferences a null pointer, and the crash says nothing about which series was meant or what type it had.

The measured points avoid that helper because they are not a line. The fit test walks the chart in a lambda of its own, returns null when nothing is called `MEASURED_SERIES`, casts that to QXYSeries and calls `points()` on it. So if the dialog stopped adding the points, or renamed them, the test would crash instead of reporting it. With the new lines the same situation ends with "no series MEASURED_SERIES".

I make `series()` a template on the series type, with QLineSeries as the default. Calls of the form `series(dialog, name)` keep their meaning and their return type, and the fit test can ask for `series<QXYSeries>`. I stay with QXYSeries there and do not tighten it to QScatterSeries, since the present check accepts any point series and its concern is the points, not how they are drawn. When the name matches but the type does not, the program ends with both class names. If the measured points are a scatter series and someone asks for them as a line, the text is "series MEASURED_SERIES is a QScatterSeries, not a QLineSeries".

Returning null and leaving each caller to verify it would be the other way, but it would need a check at every lookup, and a forgotten one would bring the crash back. The helper already uses `qFatal` for a missing name, so treating a wrong type the same way fits what is there. It does end the whole test program and not just one test. That is acceptable for an object name or type that no longer agrees with the window, because that is a mistake in the sources and not a passing condition.

A file that cannot be written is different, because it depends on the machine, and the tests that need no file can still give useful results. So the writing helper does not call `qFatal`. It also cannot use QVERIFY2 on the caller's behalf, because that macro would only leave the helper and the test would run on. It returns the reason as a QString, empty on success, and each test passes that to QVERIFY2 itself. The text always contains a fixed phrase and the path, so a failure cannot look like success even if the system's own error text is empty.

The bytes that reach the disk must stay the same. The helper opens the file without the text flag, as the present code does, so newlines are not translated on any platform. It always passes `QIODevice::Truncate`. That changes nothing for the one test that opens with `WriteOnly` alone, because `WriteOnly` by itself already truncates. The data rows that share `bad.csv` still need the previous contents cut off, so the comment there now says that the helper does it.

The comment above `series()` has to change with the code. It says that a wrong type gives null and that scatter points need their own lookup, and neither will be true. The new comment says that both kinds of failure are fatal and that the result needs no null check, which is what callers can then rely on.

I add no test for the helpers' failure paths. A `qFatal` would end the program that tests it, and a full disk cannot be arranged portably. What has to hold is that the four file tests still reach their existing checks with the same contents, and that the measured points still compare by count and by scaled value. The checks on the dialog stay as strict as they are, and the new ones concern only whether its input was prepared properly.

@@ -45,16 +45,39 @@
   return found;
 }
 
-// Walks the series the chart holds now and returns the one whose object name matches. A missing
-// name is fatal. A name that matches a series which is not a QLineSeries gives null from the cast,
-// so scatter points need their own lookup, as in fitShowsMeasuredPointsAndTheFittedTube().
-QLineSeries* series(QDialog& dialog, const char* name)
-{
-  for (QAbstractSeries* s : child<QChartView>(dialog, "C_CUTOFF_CHART")->chart()->series())
-    if (s->objectName() == QLatin1String(name))
-      return qobject_cast<QLineSeries*>(s);
+// Walks the series the chart holds now and returns the one whose object name matches, as a line
+// unless the caller asks for another type. A missing name and a series of the wrong type are both
+// fatal, each with a message of its own, so callers use the result without a null check.
+template<typename T = QLineSeries>
+T* series(QDialog& dialog, const char* name)
+{
+  for (QAbstractSeries* s : child<QChartView>(dialog, "C_CUTOFF_CHART")->chart()->series()) {
+    if (s->objectName() != QLatin1String(name))
+      continue;
+    T* found = qobject_cast<T*>(s);
+    if (!found)
+      qFatal("series %s is a %s, not a %s",
+             name,
+             s->metaObject()->className(),
+             T::staticMetaObject.className());
+    return found;
+  }
   qFatal("no series %s", name);
   return nullptr;
+}
+
+// Writes a file for the dialog to read, replacing what an earlier test left under the same name.
+// Returns an empty string when all of it was written, otherwise the path and the system's reason.
+// The caller verifies the result, because a QVERIFY in here would leave only this function.
+QString writeFile(const QString& path, const QByteArray& contents)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return QString("cannot open %1: %2").arg(path, file.errorString());
+  // A small write only fills QFile's buffer, so a full disk does not show before the flush.
+  if (file.write(contents) != contents.size() || !file.flush())
+    return QString("cannot write %1: %2").arg(path, file.errorString());
+  return QString();
 }
 
 // Goes through child(), so a renamed label stops the program instead of comparing as an empty
@@ -664,10 +687,8 @@
              .replace('.', ',')
              .toUtf8();
   const QString path = m_settingsDir.filePath("bench.csv");
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(csv);
-  file.close();
+  const QString problem = writeFile(path, csv);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
   CutoffDialog dialog(2.0, 0.006, 0.001);
   dialog.show();
@@ -684,14 +705,7 @@
   QCOMPARE(ended.first().first().toBool(), true);
 
   // The points as read, over the fitted curve, along the coil's current.
-  const QList<QPointF> measured =
-    qobject_cast<QXYSeries*>([&] {
-      for (QAbstractSeries* a : child<QChartView>(dialog, "C_CUTOFF_CHART")->chart()->series())
-        if (a->objectName() == "MEASURED_SERIES")
-          return a;
-      return static_cast<QAbstractSeries*>(nullptr);
-    }())
-      ->points();
+  const QList<QPointF> measured = series<QXYSeries>(dialog, "MEASURED_SERIES")->points();
   QCOMPARE(measured.size(), points);
   // The file starts at 12 and the chart at 1, which shows the measured currents scaled to their
   // full value.
@@ -744,11 +758,9 @@
   QFETCH(QByteArray, contents);
   QFETCH(QString, status);
   const QString path = m_settingsDir.filePath("bad.csv");
-  QFile file(path);
-  // The rows share one file name, so the previous row's contents have to be cut off first.
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(contents);
-  file.close();
+  // The rows share one file name; writeFile() cuts off the previous row's contents first.
+  const QString problem = writeFile(path, contents);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   CutoffDialog dialog(2.0, 0.006, 0.001);
   QVERIFY(!dialog.startFit({ path }, { 2.0 }));
   QVERIFY(!dialog.isRunning());
@@ -773,10 +785,8 @@
     csv += QByteArray::number(x * B0 * 1e3, 'f', 5) + ";" + QByteArray::number(f) + "\n";
   }
   const QString path = m_settingsDir.filePath("steps.csv");
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(csv);
-  file.close();
+  const QString problem = writeFile(path, csv);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   CutoffDialog dialog(3.0, d.Ra, d.Rc);
   // The file is in millitesla, so the axis is set to the induction.
   child<QComboBox>(dialog, "C_CUTOFF_AXIS")->setCurrentIndex(0);
@@ -797,10 +807,9 @@
   // this one.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   const QString path = m_settingsDir.filePath("reversed.csv");
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("0;-150\n0.1;-187\n0.49;-164\n0.5;-154\n0.51;-128\n0.52;-91\n");
-  file.close();
+  const QString problem =
+    writeFile(path, "0;-150\n0.1;-187\n0.49;-164\n0.5;-154\n0.51;-128\n0.52;-91\n");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   CutoffDialog dialog(2.0, 0.006, 0.001);
   dialog.show();
   bool askedForVoltage = false;
